Pages larger than 64 KB are expensive to build. Once the text outgrows that block, every further 4096 bytes of capacity cost another call to the heap, and each call may copy the whole page written so far. The cost should rise roughly in proportion to the page size instead. The reported capacity must still grow in the same steps, and a write should fail for lack of memory only when the heap refuses even the exact size. A large page may hold spare memory while it is being built, but a detached buffer should not keep a large unused remainder.

The capacity of a page stream grows in whole steps of m_growStep, which is 4096 bytes. Grow rounds the missing bytes up to steps and passes the new capacity to Reallocate. As long as that capacity fits in m_blockBytes, the real size of the block, Reallocate returns the same block. For ordinary pages this works well, because the first block really has 65536 bytes.

The trouble starts beyond that size. Reallocate then asks std::realloc for exactly the requested bytes and reports nothing, so Grow sets m_blockBytes to the new capacity. The block therefore has no room left over, and the very next step has to call the heap again. The shortcut for growth in place no longer helps a page that has outgrown its first block.

A page of 1048576 bytes, written in pieces of 4096, shows the cost. The first 16 pieces fill the block of 65536 bytes. Each of the remaining 240 pieces needs one std::realloc. If the heap moves the block each time, these calls copy 32520 times 4096 bytes, about 133 million bytes for a page of one million. A heap that can extend blocks in place does better, but the code should not depend on that.

The cure is to make the block grow in proportion to its size while the capacity keeps its steps. The members for this already exist: m_reportedBlockBytes lets Reallocate say that a block is larger than requested, and Grow already stores the larger value in m_blockBytes. I only need Reallocate to ask for more than the next step and to report it. The steps that follow then end in the existing branch that returns the block unchanged.

I considered a larger grow step, or one that grows with the page, but both would change what Capacity and GrowStep tell a caller. Headroom in the block alone leaves these values as they are. I also considered giving headroom to a large first block in Allocate. A large first write may well be the whole page, though, and the spare memory would then be wasted. If more text follows, the first call to Reallocate adds the headroom anyway.

I choose half of the current block as headroom. Doubling would save a few more calls but could leave almost half of the block unused. The size is rounded up to a whole step, because the capacity could never reach a tail shorter than one step. Grow needs the same rounding, so a small helper serves both. Grow still applies it to the difference between needed and m_capacity, so every valid request gets the same capacity as today. For example, 4096 held and 5000 needed still give 8192.

With the same page of 1048576 bytes, the block now goes from 65536 to 98304, 147456, 221184, 331776, 499712, 749568 and finally 1126400 bytes. That makes seven calls to std::realloc instead of 240. Even if each of them moves the block, they copy 516 times 4096 bytes, about 2.1 million. The other growth steps find their room in the block and never reach the heap.

The headroom must not make a write fail that succeeds today. If the heap refuses the larger size, the old block is still valid, so Reallocate can ask a second time for exactly the requested bytes. In that case m_reportedBlockBytes stays 0, as Grow set it, and Grow takes the capacity as the block size, just as it does now. Only when the second request is refused too does Reallocate return null.

The arithmetic needs care near the top of the 32-bit range. A block of 3 GB plus half of it does not fit in std::uint32_t, so I calculate in 64 bits and limit the result to the largest whole step that fits. A wrapped value would otherwise look like a small block. The result is also never smaller than the requested bytes, which matters when one large write needs more than the headroom gives.

Reallocate is virtual and receives the block as a parameter, and the present code compares that parameter with m_buffer before it trusts m_blockBytes. I keep this distinction. For any other block the real size is unknown, so it is resized to exactly the requested bytes, as today. An override that does its own allocation and reports nothing still gets a block size equal to the capacity.

The price of headroom is memory, and it matters most after Detach. The response sender takes the buffer with Detach and probably holds it until the client has received the page. Up to about a third of the block could then stay unused for the whole send. Detach should therefore shrink a large block to its capacity when the unused part exceeds an eighth of that capacity. Below that limit, the gain does not justify another call to the heap.

A page of 500000 bytes written in small pieces shows this. Its capacity ends at 503808 and its block at 749568 bytes. The unused 245760 bytes are well above the limit of 62976, so Detach hands over a block of 503808 bytes, the size it hands over today. The page of 1048576 bytes fills its capacity exactly, so the zero byte raises the capacity to 1052672. The unused 73728 bytes are then below the limit of 131584, and the block stays as it is.

Two details of the shrinking matter. A block of the pooled size must never be shrunk, because it could not be reused afterwards, so blocks of up to 65536 bytes are left alone. The heap may also move a block when it shrinks it. Detach must therefore take the returned pointer and the new size before it builds the DetachedBuffer, and a pointer from Data taken earlier may no longer be valid. If the heap refuses to shrink the block, the old pointer and size still belong together and are handed over.

A test should write a page of about 1 MB in pieces and check the content, the length and a capacity in whole steps after each write. Counting how often Data changes is a weak check, because the heap may extend a block in place. The size in the deleter of the detached buffer is more useful: for the 500000-byte page it should be 503808. It is also worth testing a block that is exactly full at Detach. With 98304 bytes written in pieces of 4096, the zero byte makes the block grow to 147456, and it is then shrunk to the capacity of 102400.

@@ -4,9 +4,14 @@
  * block from Allocate and later ones from Reallocate. Close, or the owner of a detached buffer,
  * gives the block back to the pool, which frees what it cannot keep. A stream has no locking of
  * its own, unlike the pool, whose slots are atomic.
+ *
+ * A page that outgrows its block gets a new one with headroom: the block grows by half of its size,
+ * while the capacity still grows in steps. Most steps of a large page thus stay within the block
+ * and do not call the heap. Detach cuts off headroom that a finished page did not use.
  */
 #include "extension/PageStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -73,6 +78,48 @@
 
 // Destroyed when the module is unloaded, after the last request.
 CBlockPool pool;
+
+// A block that must grow gets at least its old size divided by this on top. With a fixed amount
+// instead, the bytes copied would grow with the square of the page size.
+constexpr std::uint32_t kHeadroomDivisor = 2;
+
+// An unused part of up to the capacity divided by this stays in a detached block, because cutting
+// it off is not worth a call to the heap.
+constexpr std::uint32_t kTrimDivisor = 8;
+
+std::uint64_t RoundUpToStep(std::uint64_t bytes, std::uint32_t step)
+{
+    return (bytes + step - 1) / step * step;
+}
+
+// The size to ask for when a block of blockBytes has to grow to bytes or more.
+std::uint32_t BlockBytesWithHeadroom(std::uint32_t blockBytes, std::uint32_t bytes,
+                                     std::uint32_t step)
+{
+    // In 64 bits, because a block of 3 GB and half of it do not fit in 32. Whole steps, because the
+    // capacity could never reach a tail that is shorter than a step.
+    const std::uint64_t grown =
+        RoundUpToStep(std::uint64_t{blockBytes} + blockBytes / kHeadroomDivisor, step);
+    const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max() / step * step;
+    return std::max(bytes, static_cast<std::uint32_t>(std::min(grown, largest)));
+}
+
+// Gives the unused end of a large block back to the heap. Returns the block, which may have moved,
+// and sets blockBytes to its new size.
+char* TrimBlock(char* block, std::uint32_t& blockBytes, std::uint32_t capacity)
+{
+    // A block of the pooled size must keep it, or the pool could not take it back.
+    if (blockBytes <= page_block_pool::kPooledBlockBytes)
+        return block;
+    if (blockBytes - capacity <= capacity / kTrimDivisor)
+        return block;
+    char* trimmed = static_cast<char*>(std::realloc(block, capacity));
+    // When the heap refuses, the old block is still valid and blockBytes still its size.
+    if (trimmed == nullptr)
+        return block;
+    blockBytes = capacity;
+    return trimmed;
+}
 } // namespace
 
 char* page_block_pool::Take()
@@ -139,6 +186,9 @@
     // still holds its content.
     Write(&zero, 1);
     --m_length;
+    // The page is complete and needs no more headroom, but its new owner may hold the block for
+    // long. Trimmed only after the zero byte, which may itself have made the block grow.
+    m_buffer = TrimBlock(m_buffer, m_blockBytes, m_capacity);
     DetachedBuffer detached(m_buffer, CHeapRelease{m_blockBytes});
     m_buffer = nullptr;
     m_length = 0;
@@ -149,6 +199,8 @@
 
 char* CPageStream::Allocate(std::uint32_t bytes)
 {
+    // No headroom here: a large first write may be the whole page. If more text follows, Reallocate
+    // adds the headroom.
     if (bytes > page_block_pool::kPooledBlockBytes)
         return static_cast<char*>(std::malloc(bytes));
     char* block = page_block_pool::Take();
@@ -161,13 +213,30 @@
 
 char* CPageStream::Reallocate(char* block, std::uint32_t bytes)
 {
+    // m_blockBytes is the size of the stream's own block. The size of any other block is unknown,
+    // so that one gets exactly what was asked for.
+    if (block != m_buffer)
+        return static_cast<char*>(std::realloc(block, bytes));
     // A first write of 100 bytes gives a capacity of 4096 in a block of 65536, so growth up to
-    // 65536 ends here without a copy.
-    if (block == m_buffer && bytes <= m_blockBytes)
+    // 65536 ends here without a copy. Beyond that, the steps that fit in the headroom end here too.
+    if (bytes <= m_blockBytes)
     {
         m_reportedBlockBytes = m_blockBytes;
         return block;
     }
+    // A block of 65536 that needs 69632 becomes one of 98304, which leaves room for seven more
+    // steps of 4096.
+    const std::uint32_t wanted = BlockBytesWithHeadroom(m_blockBytes, bytes, m_growStep);
+    if (wanted > bytes)
+    {
+        if (char* grown = static_cast<char*>(std::realloc(block, wanted)))
+        {
+            m_reportedBlockBytes = wanted;
+            return grown;
+        }
+    }
+    // Without headroom, or after the heap refused it: the refusal left the block valid, and the
+    // exact size may still be available.
     return static_cast<char*>(std::realloc(block, bytes));
 }
 
@@ -179,10 +248,10 @@
 void CPageStream::Grow(std::uint32_t needed)
 {
     // needed must exceed m_capacity, or the unsigned difference wraps. With 4096 held and 5000
-    // needed, 904 are missing: one step, so the new capacity is 8192.
-    const std::uint64_t missing = needed - m_capacity;
-    const std::uint64_t steps = (missing + m_growStep - 1) / m_growStep;
-    const std::uint64_t newCapacity = m_capacity + steps * m_growStep;
+    // needed, 904 are missing: one step, so the new capacity is 8192. Headroom is not counted here;
+    // it is a matter of the block alone.
+    const std::uint32_t missing = needed - m_capacity;
+    const std::uint64_t newCapacity = m_capacity + RoundUpToStep(missing, m_growStep);
     if (newCapacity > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
     m_reportedBlockBytes = 0;
@@ -195,7 +264,9 @@
     // old block valid and still owned here.
     m_buffer = grown;
     m_capacity = static_cast<std::uint32_t>(newCapacity);
-    m_blockBytes = m_reportedBlockBytes > m_capacity ? m_reportedBlockBytes : m_capacity;
+    // The only record of the headroom: Reallocate uses it up in later steps, and Detach trims what
+    // is left of it.
+    m_blockBytes = std::max(m_reportedBlockBytes, m_capacity);
 }
 
 void CPageStream::Release(char* block)
